The registry helpers in the uninstall test fixture can give a test a wrong picture of the registry. ReadString reports a text value of more than 2048 stored bytes as if it did not exist, so a check on it fails for a misleading reason. SetSharedCount ignores a failed write, so a test can carry on with a shared count that was never set. Long text values should be read in full, and a count that cannot be written should stop the test with an exception naming the file. Keys must still be closed on every path, and shorter values must read as they do now.

Two of these helpers hide what the registry told them. ReadString hands RegQueryValueExA a fixed array of 2048 chars and returns std::nullopt for any result other than ERROR_SUCCESS. When the stored data is larger than the array, the call returns ERROR_MORE_DATA, so a value that exists gives the same answer as a value that does not. SetSharedCount throws when it cannot open or create the SharedDLLs key, but it drops the result of RegSetValueExA.

Both matter because tests build their expectations on these answers. The record tests compare the DisplayName they read with the product's name, and the wizard tests read UninstallString. The uninstaller tests set a shared count first and then check whether the copy in the system folder stays. If that count is never stored, the check at the end probably fails, or passes, for a reason that has nothing to do with the uninstaller, and the real cause is hard to find from there.

A text of 3000 characters shows the first problem. Stored with its terminator it takes 3001 bytes. Today the single query with 2048 bytes of room gives ERROR_MORE_DATA, and ReadString returns std::nullopt. With a buffer that grows, the first query gives the same error, the buffer doubles to 4096 bytes, the second query succeeds with size at 3001, and the closing zero is dropped. The caller then gets all 3000 characters.

A short value must not change. The text "abc" stored as 4 bytes succeeds on the first query, because I keep 2048 bytes as the starting size, and it still comes back as 3 characters. Stored without a terminator it is 3 bytes, the last byte is not zero, and all 3 characters are kept. Empty data has size 0, so the test on size still prevents a look at a last byte that does not exist, and the result is an empty string rather than std::nullopt.

I considered asking for the size first with a null data pointer and then reading once. That needs two calls even for the ordinary short value, and it still needs a loop if the value grows between the two calls. Doubling on ERROR_MORE_DATA covers both situations with one piece of code. It does not rely on the size reported with the error either, so each round is certain to offer more room than the one before.

Once the buffer is a std::string, memory can be allocated while the key is open, and an allocation can throw. SetSharedCount gains a second throw, also with the key open. With the present pattern, where each function calls RegCloseKey by hand, I would need a close before that throw and some protection around the buffer. That is the point at which an owning object pays for itself, so I want a small RegistryKey class in the unnamed namespace whose destructor closes the handle.

The class has two static functions, Open and Create, which wrap RegOpenKeyExA and RegCreateKeyExA with the same arguments as today. Neither throws on a registry failure; Handle() is simply nullptr. The callers disagree about what a failure means: for KeyExists it is the answer false, for ReadString it is std::nullopt, for the destructor of TestProduct it means there is no value to delete, and for CreateKey and SetSharedCount it is an error. Leaving that decision to the caller keeps the existing messages "cannot create " plus the path and "cannot open SharedDLLs" as they are.

Copying is deleted, since two objects closing one handle would be a bug. The static functions can still return by value, because returning a temporary directly constructs it in place in C++17, and std::optional in this code already requires that version. I therefore need no move constructor.

I move all the functions that open a key by hand to the class, not just the two with a fault. KeyExists becomes one line, and CreateKey keeps only its check and its throw. The destructor of TestProduct opens SharedDLLs with KEY_SET_VALUE as before and deletes the value named by SystemCopy(). It still ignores the result of RegDeleteValueA, because a product that never had a count has no value there. The path of the SharedDLLs key is spelled out in both the destructor and SetSharedCount, so I give it one constant; the place where the count is written and the place where it is cleaned then cannot drift apart.

In SetSharedCount the result of RegSetValueExA now decides. If it is not ERROR_SUCCESS, the function throws std::runtime_error with "cannot set the shared count of " followed by the path. For a count of 1 that is stored successfully, nothing differs: the same REG_DWORD with the same bytes is written under the same name. If the write is refused, the function returns normally today, while afterwards the test stops at the line that could not prepare its state, and the key is closed as the exception leaves the function.

One detail in ReadString needs care. The present return builds a std::string from a char pointer and a length. With value as a std::string, the same expression would pick the constructor that takes a string and a starting position, and it would return the wrong end of the buffer without any compiler error. So I shorten value with resize and return it. A value whose type is not REG_SZ still gives std::nullopt, whatever its length, because the check on type follows the loop.

A test for this should store a REG_SZ value longer than 2048 bytes under a key of its own and expect ReadString to return exactly that text. One value of exactly 2048 bytes and one of 2049 would pin the boundary where the second query begins. An absent value name should still give std::nullopt. The failed write is harder to provoke, since it needs a key that opens for writing and then refuses the value, so I would check that path by reading the code.

@@ -23,6 +23,36 @@
 // in process 1234 gets the id "1234-1".
 std::atomic<int> products{0};
 
+// Below HKEY_LOCAL_MACHINE: one use count per shared file, named by the file's full path.
+const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// A registry key, closed when the object goes. Failing to open or create it leaves the handle
+// nullptr: for some callers that is an answer, for others an error.
+class RegistryKey {
+public:
+  static RegistryKey Open(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Opens the key when it is there already.
+  static RegistryKey Create(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  HKEY Handle() const { return key_; }
+
+private:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  HKEY key_;
+};
+
 }  // namespace
 
 TestProduct::TestProduct(const std::string& suffix) {
@@ -40,12 +70,8 @@
   for (int n = 0; n < 10; ++n) DeleteFileA(RecordPath(n).c_str());
   RemoveKeyTree(HKEY_LOCAL_MACHINE, UninstallKey());
   DeleteFileA(SystemCopy().c_str());
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, KEY_SET_VALUE,
-                    &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, SystemCopy().c_str());
-    RegCloseKey(key);
-  }
+  const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kSharedDlls, KEY_SET_VALUE);
+  if (key.Handle()) RegDeleteValueA(key.Handle(), SystemCopy().c_str());
 }
 
 void TestProduct::Prepare(TPalmInstaller& in) const {
@@ -68,43 +94,44 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return RegistryKey::Open(root, path, KEY_READ).Handle() != nullptr;
 }
 
 void CreateKey(HKEY root, const std::string& path) {
-  HKEY key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create " + path);
-  RegCloseKey(key);
+  const RegistryKey key = RegistryKey::Create(root, path, KEY_WRITE);
+  if (!key.Handle()) throw std::runtime_error("cannot create " + path);
 }
 
 // Deletes subkeys as well. The result is ignored, because the key is often gone already.
 void RemoveKeyTree(HKEY root, const std::string& path) { SHDeleteKeyA(root, path.c_str()); }
 
 std::optional<std::string> ReadString(HKEY root, const std::string& path, const char* name) {
-  char value[2048];
-  DWORD size = sizeof value, type = 0;
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
+  const RegistryKey key = RegistryKey::Open(root, path, KEY_QUERY_VALUE);
+  if (!key.Handle()) return std::nullopt;
+  // The buffer grows until the value fits, so that a long text is not taken for a missing one.
+  std::string value(2048, '\0');
+  DWORD size = 0, type = 0;
+  LONG result;
+  for (;;) {
+    size = static_cast<DWORD>(value.size());
+    result = RegQueryValueExA(key.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    value.resize(value.size() * 2);
+  }
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // Registry text may be stored with or without its terminator, so one closing zero is dropped:
   // "abc" stored as 4 bytes gives 3 characters. The size is tested first because empty data has no
   // last byte.
-  return std::string(value, size && value[size - 1] == '\0' ? size - 1 : size);
+  value.resize(size && value[size - 1] == '\0' ? size - 1 : size);
+  return value;
 }
 
 void SetSharedCount(const std::string& path, DWORD count) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open SharedDLLs");
-  RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  RegCloseKey(key);
+  const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kSharedDlls, KEY_SET_VALUE);
+  if (!key.Handle()) throw std::runtime_error("cannot open SharedDLLs");
+  if (RegSetValueExA(key.Handle(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) !=
+      ERROR_SUCCESS)
+    throw std::runtime_error("cannot set the shared count of " + path);
 }
 
 }  // namespace install_testing
